The tests for the checked file device leave parts of its contract open. If the next block never comes, a test hangs instead of failing. No test checks that readyRead follows a read that found nothing, although an upload depends on it. The changing-file test covers removal, cutting, growth and a same-size rewrite. It lacks a new modification time alone, a rewrite with the old time put back, and replacement by an identical copy. Each listed change should also be noticed after the whole file was read, failed reads should keep failing, and a failure should show which change went unnoticed.

The helper take reads a device the way an upload does, 16 KB at a time, and nearly everything else in these tests rests on it. When a read returns 0, it polls inside waitFor until the read returns something else. The comment there says openly what happens when that wait runs out: read is still 0 and the outer loop tries again. So a device that loses a block does not fail a test, it keeps the test running forever.

Take a device that delivers its first block, 1048576 bytes, and then only ever returns 0. Under the present lines waitFor gives up after its default 10 seconds, read is 0, nothing is appended, and the while condition still holds because taken.size() is below count and the device is not at its end. The loop starts the same wait again, without end. With the result of waitFor kept, the same device yields one failure saying that no block arrived after 1048576 bytes, and take returns what it has.

The price is that a machine needing more than 10 seconds for one block of 1 MB would now fail. I accept that, since such a delay is hard to tell from a lost block, and a failure that names the byte count is more useful than a run somebody has to kill. The meaning of the failed flag stays as it is: it is set by a negative read alone, so a timeout cannot pass for a detected change.

The polling in take also hides a second gap. The device promises that a read of 0 is followed by readyRead, and a real upload relies on that signal, because it does not poll. A device that stored its blocks correctly but never emitted readyRead would pass through take unnoticed, since take simply asks again a millisecond later.

I could make take itself wait for the signal, but take also serves the cases where the file changes, and there the promise is less explicit: the signal is described for the next block, not for a failure. I do not want a shared helper to demand more than the contract states. A separate test on an unchanged file is the cleaner place. It notes the count of signals before each read, and after a read of 0 it goes on only once that count has grown.

Two details matter in that test. The connection uses the device as its context object, so the counter is incremented on the test's thread even if the signal is emitted from the reader thread, and a plain int is enough. The count is taken before the read, so a signal that comes at any time after it is accepted. A leftover signal from an earlier wait does no harm either, because the next read then returns 0 again and a new wait begins.

The test cannot force a read of 0, because that depends on how far the reader thread has come. With six blocks and a bit, and a first read straight after open, it will very probably meet several of them. If it meets none, it still checks that the bytes arrive complete and in order, so it never fails for a reason of timing.

The next gap is the list of changes. The device compares the file's identity, size, modification time and change time. The present entries are a removal, a cut, an appended tail and a rewrite that keeps the size. The same-size rewrite moves the modification time by about an hour, because write sets it back by 3600 seconds. A device that ignored the change time would therefore still pass every one of these entries.

I add three entries. One only sets a new modification time. One rewrites the file at its old size and then puts the old modification time back. One moves a copy with the same bytes and modification time over the path. For the second entry, size, inode and modification time all end up equal to what the device noted at open, so the change time alone gives the rewrite away.

That entry needs care with coarse clocks. If the file system stamps both the preparation and the rewrite with the same tick, the change times are equal and the device rightly sees no difference. A fixed sleep would be a guess about the tick length. Instead I write a small probe file next to the real one until its change time is later than that of the real file. From then on any rewrite gets a later stamp, on a fine clock after a moment and on a coarse one after its tick.

For the copy, QFile::rename does not help, as it refuses to overwrite an existing file. Removing the path first would open a moment in which the file is gone, and the device might notice that instead. std::rename replaces the target in one step, which is what programs that save through a temporary file do. The copy gets a new change time too, so this entry does not isolate the identity comparison, but it covers the real situation.

The loop checks intact only after a read has already failed, so it says nothing about these changes arriving when no further read is due. I therefore open a second device on the same path, read the whole file through it, and confirm that it is intact before the change. Afterwards its intact must be false. This is also where the entry with the restored time is strictest: the device under read may catch the file halfway, with the modification time still new, whereas the second device is asked only when the change is finished.

Two smaller points belong in the same loop. After the failure I read one more byte and expect -1, since a device that failed once and then went on delivering would let an upload send a mixture of old and new content. And with seven changes, a bare failure no longer says which one slipped through, so each round carries its position in the list as a trace. Position 5, for instance, is the rewrite with the restored time, counting from 0.

Setting a modification time is now needed in three places, so it becomes a small helper that write uses as well, still with a time one hour back. While there, write also expects writeFile to succeed, because its result is dropped today and a full disk would surface later as a puzzling refusal to open. The main cost of all this is reading an 8 MB file once more per change, which seems modest for what it covers.

@@ -2,7 +2,8 @@
  * Checks a read-only device that stops delivering a file once it has changed on disk. The tests
  * write a patterned file with an old modification time, read it in chunks as an upload would, and
  * then seek or change the file before going on. A change met while reading shows as a failed read,
- * and intact() also finds one made after the last byte was read.
+ * and intact() also finds one made after the last byte was read. A read that finds nothing yet has
+ * to be followed by readyRead, which is what an upload waits for.
  */
 #include "tests/support/QtWait.h"
 #include "tests/support/WriteFile.h"
@@ -11,11 +12,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,7 +36,7 @@
 }
 
 // Up to `count` bytes as an upload reads them, 16 KB at a time, waiting while the next block is on its way; stops
-// at the end or at a failed read.
+// at the end or at a failed read, and fails the test when the next block never comes.
 QByteArray take(CheckedFileDevice &device, qint64 count, bool *failed = nullptr)
 {
     QByteArray taken;
@@ -41,11 +44,15 @@
     while (taken.size() < count && !device.atEnd()) {
         qint64 read = 0;
         // A read of 0 means that the next block is still on its way, and a negative one means
-        // failure. If the wait runs out, read is still 0 and the outer loop simply tries again.
-        waitFor([&] {
+        // failure. A wait that runs out ends the loop, since trying again could go on forever.
+        const bool arrived = waitFor([&] {
             read = device.read(chunk, std::min<qint64>(sizeof chunk, count - taken.size()));
             return read != 0;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "no block arrived after " << taken.size() << " bytes";
+            break;
+        }
         if (read < 0) {
             if (failed)
                 *failed = true;
@@ -56,19 +63,33 @@
     return taken;
 }
 
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Waits until a file written now gets a later change time than the file at `path` has, however
+// coarse the timestamps of the file system are.
+void waitForLaterChangeTime(const QString &path)
+{
+    const QString probe = path + QStringLiteral(".probe");
+    EXPECT_TRUE(waitFor([&] {
+        return writeFile(probe, "probe")
+               && QFileInfo(probe).metadataChangeTime() > QFileInfo(path).metadataChangeTime();
+    }));
+}
+
 class CheckedFile : public ::testing::Test {
 protected:
     // A file chosen a while after it was last written.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("package.zip"));
-        writeFile(path, bytes);
+        EXPECT_TRUE(writeFile(path, bytes));
         // A later rewrite gets the current time, an hour away from this one, so the two differ
         // even where a file system keeps coarse timestamps.
-        QFile file(path);
-        EXPECT_TRUE(
-            file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        setModified(path, QDateTime::currentDateTime().addSecs(-3600));
         return path;
     }
     QTemporaryDir dir;
@@ -96,6 +117,29 @@
     EXPECT_TRUE(device.intact());
 }
 
+TEST_F(CheckedFile, AReadThatFindsNothingIsFollowedByReadyRead)
+{
+    const QByteArray bytes = pattern(6 * CheckedFileDevice::blockSize + 17);
+    int announced = 0;
+    CheckedFileDevice device(write(bytes), bytes.size());
+    // With the device as context the count goes up on this thread, whichever thread emits.
+    QObject::connect(&device, &QIODevice::readyRead, &device, [&] { ++announced; });
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray taken;
+    char chunk[16 * 1024];
+    while (taken.size() < bytes.size()) {
+        const int before = announced;
+        const qint64 read = device.read(chunk, sizeof chunk);
+        ASSERT_GE(read, 0);
+        // Unlike take, this does not ask again until the device has said that there is more.
+        if (read == 0) {
+            ASSERT_TRUE(waitFor([&] { return announced > before; }));
+        }
+        taken.append(chunk, read);
+    }
+    EXPECT_EQ(taken, bytes);
+}
+
 TEST_F(CheckedFile, AFileThatChangesWhileSentFailsItsReads)
 {
     const QByteArray bytes = pattern(8 * CheckedFileDevice::blockSize);
@@ -113,15 +157,40 @@
                         && rewritten.write(QByteArray(CheckedFileDevice::blockSize, 'x'))
                                == CheckedFileDevice::blockSize);
         },
+        // Given a new modification time and nothing else.
+        [](const QString &path) { setModified(path, QDateTime::currentDateTime()); },
+        // Rewritten at its old size with the old modification time put back, which leaves only the
+        // change time to tell.
+        [](const QString &path) {
+            const QDateTime modified = QFileInfo(path).lastModified();
+            waitForLaterChangeTime(path);
+            EXPECT_TRUE(writeFile(path, QByteArray(QFileInfo(path).size(), 'x')));
+            setModified(path, modified);
+        },
+        // Replaced in one step by a copy with the same bytes and modification time.
+        [](const QString &path) {
+            const QString copy = path + QStringLiteral(".copy");
+            EXPECT_TRUE(QFile::copy(path, copy));
+            setModified(copy, QFileInfo(path).lastModified());
+            EXPECT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        },
     };
     for (const auto &change : changes) {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE(&change - changes);
         // Writes the whole file anew with its old time, which undoes the change made in the
         // previous round.
         const QString path = write(bytes);
         CheckedFileDevice device(path, bytes.size());
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         ASSERT_EQ(take(device, 1000), bytes.left(1000));
+        // A second device has already read the whole file when it changes, so only intact() can tell.
+        CheckedFileDevice done(path, bytes.size());
+        ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+        ASSERT_EQ(take(done, bytes.size()), bytes);
+        ASSERT_TRUE(done.intact());
         change(path);
+        EXPECT_FALSE(done.intact());
         bool failed = false;
         const QByteArray rest = take(device, bytes.size(), &failed);
         EXPECT_TRUE(failed);
@@ -130,6 +199,9 @@
         EXPECT_LT(rest.size(), bytes.size() - 1000);
         EXPECT_FALSE(device.intact());
         EXPECT_FALSE(device.errorString().isEmpty());
+        // The failure lasts: asking again brings no more of the file.
+        char next = 0;
+        EXPECT_EQ(device.read(&next, 1), -1);
     }
 }
 
